The description box in the organize dialog does not reliably belong to the selected entry. Moving through the list with the arrow keys leaves the previous entry's description in the box, and choosing a category leaves the box empty, so Save can overwrite the wrong description. Text that was typed but not saved is lost without warning when the user goes to another entry or category, or closes the dialog. The box should always match the selected entry, unsaved descriptions should stay with their entries, visibly marked, until Save stores them all, and leaving the category or dialog should ask first.

The dialog treats Memo1 and the current row of ListBox1 as if they always agree, but only some paths keep them in step. The description is loaded by ListBox1Click, which is connected to itemClicked, and that signal comes from the mouse. The arrow keys change the current row without emitting it. BitBtn2Click nevertheless takes ListBox1->currentRow() as its target and Memo1->toPlainText() as the new description.

Take a category with entry A described as "Loans by day" and entry B described as "Fines". With A on show, the user presses the down arrow. B is now current, but the box still reads "Loans by day". On Save, descs[1] is "Fines" and d is "Loans by day", so changed is true and B is written and sent with A's description.

Choosing a category has a similar fault. LoadCatalogList clears Memo1 and then makes row 0 current, and CategoryCBClick does nothing more. If A is the first entry of the chosen category, the box is empty while A is selected. Save then compares "Loans by day" with an empty string and blanks the description. FormShow avoids this only because it calls ListBox1Click itself after loading the list.

The third weakness is lost typing. Clicking another entry replaces the box's contents with that entry's stored description, a category change clears them, and Close is connected straight to accept. None of these checks whether the text has been saved. Even a click on the entry that is already selected reloads the box and drops what was typed.

The first two faults need one rule: the box is filled whenever the current row changes, whatever changed it. I therefore connect currentRowChanged to ListBox1Click in place of itemClicked. LoadCatalogList ends with a direct call to ListBox1Click, so the opening of the dialog and a category choice load the first description the same way, and FormShow no longer needs its own call. With no current entry, ListBox1Click clears and disables the box, because text typed there would belong to nothing.

For unsaved text I considered asking on each change of row. That would interrupt ordinary browsing, and a Cancel would have to push the selection back from inside the signal that reports its change. Keeping the text with its entry is calmer. Each QListWidgetItem carries the saved description in SavedRole and, while it differs, the typed text in DraftRole. Item data also travels with the item through takeItem and insertItem, so a move keeps the draft without extra bookkeeping. The class needs no new members for any of this.

The textChanged handler decides whether a draft exists by comparing OneLine of the typed text with SavedRole. Save already turns line breaks into blanks, so typing a break where the saved text has a blank is not a change, just as it is not one today. Typing the old description back removes the draft. An emptied box is a genuine draft, so I test the stored QVariant with isValid rather than testing the string for emptiness. Entries with a draft are shown in bold, and their text stays untouched because it is the name used for every lookup.

Filling the box from code must not count as typing, so ListBox1Click holds a QSignalBlocker on Memo1. The operations that rebuild or reorder the list block ListBox1 for the same kind of reason: removing an item can briefly make a neighbour current, and loading that neighbour halfway through would be wasted work or worse. In move the entry on show remains the same, so the box is simply left alone. I also select the new row before rebuild runs, so that an exception from rebuild cannot leave a neighbour selected beside the moved entry's text.

Save has to cover all drafts, otherwise a bold entry that is not selected would need a visit of its own. rebuild accepts one changed index, and its declaration lives in the header, so I call it once per draft with the complete names and descs. The section is rewritten each time, but that is a small local cost beside sending a definition. Each draft is cleared only after its own call returns, so an exception midway leaves the remaining ones marked and ready for another Save. With no drafts and a selected entry, Save still calls rebuild with -1 and -1, as it does today for an unchanged description.

After a Delete no row is current, and today's Save returns at once in that state. Other entries may now hold drafts, so Save proceeds when any exist and returns only when there is neither a selection nor a draft. The deleted entry's own draft goes with its item. The moves continue to pass the stored descriptions from desc, so reordering does not publish half-written text.

The category change needs care with order. By the time activated fires, CategoryCB already names the new category, while the drafts belong to the old one, and BitBtn2Click reads stored descriptions through the current category. CategoryCBClick therefore sets the box back to the loaded index, which LoadCatalogList records as a property of ListBox1, and then asks. Yes saves under the old category, No drops the drafts, and Cancel leaves the old category on show. setCurrentIndex does not emit activated, so switching back and forth starts no second load. Choosing the same category again while drafts exist leaves everything in place.

Closing has three routes: the Close button, Escape and the window frame. The button can ask in its own handler. The other two reach the dialog as events, and overriding closeEvent or reject would need a change to the class declaration. A small event filter owned by the dialog handles Close events and the standard cancel key with the same question. Answering No really discards the drafts, so a close event that follows a key press finds nothing left to ask about.

With the new lines, the arrow-key example gives "Fines" in the box as soon as B becomes current, and Save changes no description. If the user types "Loans per day" for A, moves to B and types "Fines, open", both entries turn bold, and returning to A shows "Loans per day". One Save passes both new texts to rebuild and removes both marks. Two typed lines "a" and "b" are still stored as "a b".

The existing tests call BitBtn2Click, BitBtn4Click and BitBtn5Click directly. Text set with setPlainText still emits textChanged, so it becomes a draft and reaches Save. New questions appear only when drafts exist, which matters because an unexpected MessageDlg throws under an active DialogScript. Tests should pin down that setCurrentRow alone reloads the box, that a Save straight after a category choice keeps the first description, that two drafts are stored by one Save, that a draft survives a move unsaved, and that Yes, No and Cancel each leave the right category and texts behind.

@@ -3,8 +3,9 @@
  * the two throughout. IsLabels and DbName are read when the dialog is shown, so they must be set
  * before that. Showing it fills the categories, then the names, then the first description. Save
  * and the two moves gather names and descriptions and pass them to rebuild, which rewrites the
- * local section and sends definitions to the server; Delete goes straight to DM. Changes take
- * effect at once, and Close just ends the dialog.
+ * local section and sends definitions to the server; Delete goes straight to DM. Moves and Delete
+ * take effect at once. A typed description stays with its entry, shown in bold, until Save stores
+ * all of them; leaving the category or the dialog before that asks what to do with them.
  */
 #include "OrganizeCatalogue.h"
 
@@ -17,12 +18,101 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// What an item carries besides its name: the description as saved and, while unsaved, as typed.
+constexpr int SavedRole = Qt::UserRole;
+constexpr int DraftRole = Qt::UserRole + 1;
+// Property of ListBox1: the index of the category its entries were read from.
+constexpr char LoadedCategory[] = "LoadedCategory";
+
+// An INI value takes up one line, so line breaks become blanks: two lines "a" and "b" are saved
+// as "a b".
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// An emptied description is a draft too, so the test is for a value and not for a text.
+bool HasDraft(const QListWidgetItem *it)
+{
+    return it->data(DraftRole).isValid();
+}
+
+bool AnyDraft(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (HasDraft(list->item(i)))
+            return true;
+    return false;
+}
+
+// An invalid draft takes the mark off again.
+void SetDraft(QListWidgetItem *it, const QVariant &draft)
+{
+    QFont bold;
+    bold.setBold(true);
+    it->setData(DraftRole, draft);
+    it->setData(Qt::FontRole, draft.isValid() ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Asks what becomes of the unsaved descriptions, if there are any; false when the user stays.
+bool SettleDrafts(TOrgReportsForm *form)
+{
+    QListWidget *list = form->ListBox1;
+    if (!AnyDraft(list))
+        return true;
+    const int answer = MessageDlg(
+        form->IsLabels ? QStringLiteral("There are unsaved labels descriptions. Do you want to save them?")
+                       : QStringLiteral("There are unsaved report descriptions. Do you want to save them?"),
+        mtConfirmation, mbYesNoCancel);
+    if (answer == mrYes) {
+        form->BitBtn2Click();
+        return true;
+    }
+    if (answer != mrNo)
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        SetDraft(list->item(i), QVariant());
+    return true;
+}
+
+// Escape and the window frame end the dialog without any button, so they are caught as events.
+class TDraftKeeper : public QObject {
+public:
+    explicit TDraftKeeper(TOrgReportsForm *form) : QObject(form), FForm(form)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const bool leaving =
+            e->type() == QEvent::Close || (e->type() == QEvent::KeyPress &&
+                                           static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel));
+        if (!leaving || SettleDrafts(FForm))
+            return QObject::eventFilter(o, e);
+        e->ignore();
+        return true;
+    }
+
+private:
+    TOrgReportsForm *FForm;
+};
+
+} // namespace
 
 TOrgReportsForm::TOrgReportsForm(QWidget *parent) : QDialog(parent)
 {
@@ -52,7 +142,10 @@
     g->addWidget(Memo1, 8, 0);
     g->addWidget(BitBtn2, 8, 1, Qt::AlignTop);
     g->addWidget(BitBtn1, 9, 1);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        if (SettleDrafts(this))
+            accept();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TOrgReportsForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TOrgReportsForm::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TOrgReportsForm::BitBtn4Click);
@@ -60,7 +153,17 @@
     // activated fires on a user's choice but not on setCurrentIndex, so FormShow can preselect a
     // category without loading the list twice.
     connect(CategoryCB, &QComboBox::activated, this, &TOrgReportsForm::CategoryCBClick);
-    connect(ListBox1, &QListWidget::itemClicked, this, &TOrgReportsForm::ListBox1Click);
+    // Fires for the mouse and the arrow keys alike, so the box shows the entry that Save and
+    // Delete act on.
+    connect(ListBox1, &QListWidget::currentRowChanged, this, &TOrgReportsForm::ListBox1Click);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        QListWidgetItem *it = ListBox1->currentItem();
+        if (!it)
+            return;
+        const QString text = Memo1->toPlainText();
+        SetDraft(it, OneLine(text) == it->data(SavedRole).toString() ? QVariant() : QVariant(text));
+    });
+    new TDraftKeeper(this);
     resize(440, 420);
 }
 
@@ -92,11 +195,6 @@
     // LoadCatalogList leaves the list empty.
     CategoryCB->setCurrentIndex(cats.indexOf(DbName));
     LoadCatalogList();
-    if (ListBox1->count() > 0) {
-        ListBox1->setCurrentRow(0);
-        // setCurrentRow does not emit itemClicked, so the description is loaded by a direct call.
-        ListBox1Click();
-    }
 }
 
 // Gives the description held by DM, not the text being typed in Memo1. Callers need DM set and a
@@ -109,27 +207,49 @@
 
 void TOrgReportsForm::LoadCatalogList()
 {
-    Memo1->clear();
+    // The list is silent while it is filled; the description is loaded once, by the call below.
+    const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
-    if (CategoryCB->currentIndex() < 0 || !DM)
-        return;
+    ListBox1->setProperty(LoadedCategory, CategoryCB->currentIndex());
     QStringList names;
-    IsLabels ? DM->GetLabelNames(&names, CategoryCB->currentText())
-             : DM->GetReportNames(&names, CategoryCB->currentText());
+    if (CategoryCB->currentIndex() >= 0 && DM) {
+        IsLabels ? DM->GetLabelNames(&names, CategoryCB->currentText())
+                 : DM->GetReportNames(&names, CategoryCB->currentText());
+    }
     ListBox1->addItems(names);
     ListBox1->setCurrentRow(names.isEmpty() ? -1 : 0);
+    ListBox1Click();
 }
 
 void TOrgReportsForm::CategoryCBClick()
 {
+    if (AnyDraft(ListBox1)) {
+        const int wanted = CategoryCB->currentIndex();
+        const int loaded = ListBox1->property(LoadedCategory).toInt();
+        if (wanted == loaded)
+            return;
+        // The drafts belong to the category still listed, and Save works on the one CategoryCB
+        // names, so the box goes back to it until the question is answered.
+        CategoryCB->setCurrentIndex(loaded);
+        if (!SettleDrafts(this))
+            return;
+        CategoryCB->setCurrentIndex(wanted);
+    }
     LoadCatalogList();
 }
 
 void TOrgReportsForm::ListBox1Click()
 {
-    if (ListBox1->currentRow() < 0 || CategoryCB->currentIndex() < 0)
-        return;
-    Memo1->setPlainText(desc(ListBox1->currentItem()->text()));
+    QListWidgetItem *it = ListBox1->currentItem();
+    // Filling the box is not typing and must not make a draft.
+    const QSignalBlocker quiet(Memo1);
+    Memo1->setEnabled(it != nullptr);
+    if (!it) {
+        Memo1->clear();
+        return;
+    }
+    it->setData(SavedRole, desc(it->text()));
+    Memo1->setPlainText(it->data(HasDraft(it) ? DraftRole : SavedRole).toString());
 }
 
 // names and descs run in parallel and must cover the whole category: the section is erased before
@@ -183,43 +303,56 @@
 
 void TOrgReportsForm::BitBtn2Click()
 {
+    const bool drafts = AnyDraft(ListBox1);
+    // After a Delete no row is current, but other entries may still hold drafts.
+    if ((ListBox1->currentRow() < 0 && !drafts) || !DM)
+        return;
+    QStringList names, descs;
+    for (int i = 0; i < ListBox1->count(); ++i) {
+        const QListWidgetItem *it = ListBox1->item(i);
+        names << it->text();
+        descs << (HasDraft(it) ? OneLine(it->data(DraftRole).toString()) : desc(it->text()));
+    }
+    if (!drafts) {
+        rebuild(names, descs, -1, -1);
+        return;
+    }
+    // One round for each draft, as rebuild sends one changed definition. A draft is settled after
+    // its own round, so an exception leaves the rest marked for another Save.
+    for (int i = 0; i < names.size(); ++i) {
+        QListWidgetItem *it = ListBox1->item(i);
+        if (!HasDraft(it))
+            continue;
+        rebuild(names, descs, -1, i);
+        it->setData(SavedRole, descs[i]);
+        SetDraft(it, QVariant());
+    }
+}
+
+void TOrgReportsForm::move(int by)
+{
     const int row = ListBox1->currentRow();
-    if (row < 0 || !DM)
+    const int to = row + by;
+    if (row < 0 || to < 0 || to >= ListBox1->count() || !DM)
         return;
     QStringList names, descs;
     for (int i = 0; i < ListBox1->count(); ++i) {
         names << ListBox1->item(i)->text();
         descs << desc(names.last());
     }
-    QString d = Memo1->toPlainText();
-    // An INI value takes up one line, so line breaks become blanks: two lines "a" and "b" are
-    // saved as "a b".
-    d.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const bool changed = descs[row] != d;
-    descs[row] = d;
-    rebuild(names, descs, -1, changed ? row : -1);
-}
-
-void TOrgReportsForm::move(int by)
-{
-    const int row = ListBox1->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= ListBox1->count() || !DM)
-        return;
-    QStringList names, descs;
-    for (int i = 0; i < ListBox1->count(); ++i) {
-        names << ListBox1->item(i)->text();
-        descs << desc(names.last());
-    }
     names.move(row, to);
     descs.move(row, to);
+    // The entry on show stays the same, so the list is silent and Memo1 keeps its text. A draft
+    // travels with its item and stays unsaved.
+    const QSignalBlocker quiet(ListBox1);
     // takeItem runs first, so `to` counts in the shortened list, as in QList::move: moving B down
     // in A B C gives A C, then A C B.
     ListBox1->insertItem(to, ListBox1->takeItem(row));
+    // Selected before rebuild, so that an exception there leaves no neighbour beside this text.
+    ListBox1->setCurrentRow(to);
     // Entries above the lower of the two positions keep their place and are not re-sent: moving
     // row 3 up or row 2 down both start at 2.
     rebuild(names, descs, std::min(row, to), -1);
-    ListBox1->setCurrentRow(to);
 }
 
 void TOrgReportsForm::BitBtn4Click()
@@ -247,8 +380,10 @@
     const QString image = CatalogEntryFile(name, QStringLiteral(".jpg"));
     if (!image.isEmpty())
         QFile::remove(image);
+    const QSignalBlocker quiet(ListBox1);
     delete ListBox1->takeItem(ListBox1->row(it));
     // Removing a row can make a neighbour current; with the selection cleared, a second Delete
     // does nothing until another entry is picked.
     ListBox1->setCurrentRow(-1);
-}
+    ListBox1Click();
+}
